The single windows are static objects shared by every test in the process, but several of these tests tidy up only in their last lines. When an ASSERT fails earlier, a window can stay open, the item maker can stay registered, the task bar record can stay altered and the base window can stay linked into a list that dies with the fixture. One failure can then disturb later tests. Make these tests clean up however they end. Also cover reuse of the same object: the base, quick, mouse and pinyin windows opened again after an earlier open.

The windows under test come from Instance() and live as long as the process. Whatever a test leaves in them, the next test in the same process finds. The present tests know this, because they close what they opened, but they do it with plain statements at the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, so those statements run only when nothing fatal has happened before them.

The pop-up test is the worst case. It calls base->sibNode.insertBefore(&svc.tree) and soon afterwards has ASSERT_NE(fromCommon, nullptr). The matching base->sibNode.unlink() is the last line of the test, under a comment saying that the node must be out of the list before the fixture dies. If creatSubWin(3, VRect()) returned nullptr, the test would return with the node still linked, and the static base window would keep pointers into a destroyed list head. A later test that touches that node would then be working on dead memory.

The other leftovers are milder but of the same kind. The quick window test restores taskbar_info after its loop, so a failed open in the loop leaves the side and the bar height in the global record. The pinyin test registers an item maker that the whole class shares and clears it in its last statement. The first test closes both windows at the end. In each case the first failure is real, but the failures that may follow it in other tests only mislead the reader.

I considered putting the cleanup into a TearDown in KindsTest. That would have to close windows without knowing which of them a given test opened, and whether close() is harmless on a window that is not open still has to be checked. The base fixture may also have teardown work of its own, and the order between the two would matter. Objects local to the test avoid both questions, because they exist only once the corresponding step has been taken.

So I want two small helpers. OpenWindow calls open() in its constructor, keeps the return value for result(), and remembers the window only when that value is 1. Its destructor closes the window if it is still remembered. A refused open therefore leads to no close() call, which matches what the tests do now when their ASSERT_EQ on the open fails.

Some checks concern the state right after a close, such as base->commonWin becoming nullptr once the common window has closed. For those, OpenWindow needs a close() that can be called early. It replaces the stored pointer with nullptr through std::exchange before it calls the window's close(), so the destructor does not close the window a second time. This needs the utility header.

The second helper, AtExit, runs a callable when its scope ends. It serves the three steps that are not a window closing: unlinking the base window's node, resetting taskbar_info and clearing the item maker. Three dedicated classes would say the same thing with more code. The helper cannot be copied, so the action runs exactly once.

Order needs care, because local objects are destroyed in reverse order of declaration. In the pop-up test the normal path must remain common window, then base window, then unlink. The explicit commonOpen.close() and baseOpen.close() calls keep the first two in place, and unlinkBase runs at the end of the scope. After a failed ASSERT the node is unlinked first, then the base window closes and then the common one. That differs from the normal order, but the important part holds, since the node is out of the list while the fixture is still alive.

In the pinyin tests the maker's reset is declared before the window is opened, so the window closes first and the maker is cleared afterwards, as now. In the quick window test the bar reset is declared outside the loop and the OpenWindow inside it. Each iteration therefore closes its window before the next case writes a new side and height, and the record is reset once, after the last case or after a failed ASSERT.

Because these are reused objects, I also want the tests to show that a second open starts cleanly. For the base window I open numbers 1, 2 and 1 again with a full close between them. The records place number 1 at (100, 50) and number 2 at (40, 20), both 800 x 480, and each open must give the frame (0, 0) to (799, 479). I clear plcCtlSign before every open, so bit 0 can only come from that open. LW9050 must hold the number just opened, and after the close previousWin must hold the same number, as its declaration promises.

The quick window test today only ever opens one record of 200 x 100, so a size left over from an earlier open could not be noticed. I add a second record at (10, 20) to (129, 79), which is 120 x 60. With a bar 40 high the bottom row is 439 and the top row is 439 - 59 = 380. Side 1 then gives x 680 to 799, and side 0 gives x 0 to 119. Under the present lines the loop makes two opens, both of record 0, while under the new ones it makes four, and the third changes the size in the same object.

The localRect check in that loop is a literal for 199 and 99, which is wrong for the second record. I derive it from the width and height of the expected frame instead. For the first two cases VRect(0, 0, 200, 100) is the same rectangle as the corners (0, 0, 199, 99), so nothing is weakened. For the new cases it becomes (0, 0, 119, 59). The failure text gains the window number, because the side alone no longer identifies a case.

For the mouse cursor, I close the window after its moves and open it again. It must be back at (0, 0) to (23, 23), and a move by (5, 5) must then lead to (5, 5), not to a place that depends on the earlier position. I leave the shown state out of the second open, since the header says nothing about what a new open does to it.

For the pinyin window, the header says that it has no items without a maker. The new case opens it with the recording maker, clears the maker and opens it again. RecordingCmpt::alive() must go from 8 to 0 while the frame stays VRect(10, 10, 200, 32). I do not check the items pointers themselves, because whether they are cleared in this case still has to be checked in the implementation, while the live count states the promise directly. The maker becomes a named function, since two tests now use it.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/VBytes.h"
@@ -40,6 +41,48 @@
   VListHead tree;
 };
 
+// Opens one of the single windows and closes it at the end of the scope. The windows are static
+// objects, so one left open by a failed ASSERT would still be open in the next test.
+class OpenWindow {
+ public:
+  OpenWindow(VManageWindow* w, int number) : result_(w->open(number)), open_(result_ == 1 ? w : nullptr) {}
+  ~OpenWindow() { close(); }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+
+  // What open() returned.
+  int result() const { return result_; }
+  // Closes the window before the scope ends, for checks on what the close leaves behind.
+  void close() {
+    if (open_ != nullptr) std::exchange(open_, nullptr)->close();
+  }
+
+ private:
+  int result_;
+  VManageWindow* open_;  // null once closed, or when the open failed
+};
+
+// Runs f at the end of the scope, also after a failed ASSERT.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : run_(std::move(f)) {}
+  ~AtExit() { run_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F run_;
+};
+
+// A maker for the pinyin window. RecordingCmpt counts its live objects, so a test can see whether
+// old items are freed.
+VUxWidget* makeRecordingItem(const VRect& r) {
+  VCmptArgs a;
+  a.rect = r;
+  return new RecordingCmpt(a);
+}
+
 class KindsTest : public mwintest::MWinTest {
  protected:
   // svc is constructed after the MWinTest part of the object, so this may be called only once
@@ -60,10 +103,12 @@
   load(b);
   VComMWin* common = VComMWin::Instance();
   VBaseMWin* base = VBaseMWin::Instance();
-  ASSERT_EQ(common->open(0), 1);
+  OpenWindow commonOpen(common, 0);
+  ASSERT_EQ(commonOpen.result(), 1);
   // Cleared first, so that bit 0 seen below can only have been set by this open.
   plcCtlSign = 0;
-  ASSERT_EQ(base->open(1), 1);
+  OpenWindow baseOpen(base, 1);
+  ASSERT_EQ(baseOpen.result(), 1);
   EXPECT_EQ(base->frame, VRect::corners(0, 0, 799, 479));
   EXPECT_EQ(base->localRect, VRect::corners(0, 0, 799, 479));
   EXPECT_EQ(VLwObj::Instance()->readLwDat(9050), 1);
@@ -88,9 +133,29 @@
   EXPECT_EQ(base->commonWin, common);
   // Closing the common window must clear the base window's pointer to it, as the base window is
   // still open at this point.
-  common->close();
+  commonOpen.close();
   EXPECT_EQ(base->commonWin, nullptr);
-  base->close();
+}
+
+// The same object serves every screen, so each open has to place and report the window anew after
+// a full close, also for a number that was open before.
+TEST_F(KindsTest, BaseWindowOpensAfreshAfterEachClose) {
+  ProjectBuilder b(26);
+  b.addWindow(win(0, 0, 99, 99));       // 0: not opened
+  b.addWindow(win(100, 50, 899, 529));  // 1
+  b.addWindow(win(40, 20, 839, 499));   // 2
+  load(b);
+  VBaseMWin* base = VBaseMWin::Instance();
+  for (int n : {1, 2, 1}) {
+    plcCtlSign = 0;
+    OpenWindow baseOpen(base, n);
+    ASSERT_EQ(baseOpen.result(), 1) << n;
+    EXPECT_EQ(base->frame, VRect::corners(0, 0, 799, 479)) << n;
+    EXPECT_EQ(VLwObj::Instance()->readLwDat(9050), n);
+    EXPECT_EQ(plcCtlSign & 1u, 1u) << n;
+    baseOpen.close();
+    EXPECT_EQ(VBaseMWin::previousWin, n);
+  }
 }
 
 // Both pop-ups have the base window as parent, but their lifetime follows the window that created
@@ -106,10 +171,15 @@
   load(b);
   VComMWin* common = VComMWin::Instance();
   VBaseMWin* base = VBaseMWin::Instance();
-  ASSERT_EQ(common->open(0), 1);
-  ASSERT_EQ(base->open(1), 1);
-  // Links the base window into the list that curTree() returns.
+  OpenWindow commonOpen(common, 0);
+  ASSERT_EQ(commonOpen.result(), 1);
+  OpenWindow baseOpen(base, 1);
+  ASSERT_EQ(baseOpen.result(), 1);
+  // Links the base window into the list that curTree() returns. The list head is a member of the
+  // fixture and dies with it, so the window's node must be out of the list before then, however
+  // the test ends.
   base->sibNode.insertBefore(&svc.tree);
+  AtExit unlinkBase([base] { base->sibNode.unlink(); });
   VManageWindow* fromCommon = common->creatSubWin(3, VRect());
   VManageWindow* own = base->creatSubWin(4, VRect());
   ASSERT_NE(fromCommon, nullptr);
@@ -123,38 +193,43 @@
   EXPECT_EQ(UxHmiObj.FindPopMWin(4), nullptr);  // closed with its screen
   EXPECT_EQ(UxHmiObj.FindPopMWin(3), fromCommon);
   EXPECT_EQ(base->childMWin(), fromCommon);
-  common->close();  // takes its pop-ups along
+  commonOpen.close();  // takes its pop-ups along
   EXPECT_TRUE(UxHmiObj.popUpList.isEmpty());
   EXPECT_TRUE(base->childList.isEmpty());
-  base->close();
-  // The list head is a member of the fixture and dies with it, so the window's node must be out of
-  // the list before then.
-  base->sibNode.unlink();
+  baseOpen.close();  // while its node is still linked
 }
 
 // Only the size of the configured window counts, 200 x 100; its position is replaced. With a task
 // bar 40 high on a 480-line screen the bottom row is 480 - 40 - 1 = 439 and the top row 340. Side
-// 0 puts it at x 0 to 199, side 1 at 600 to 799.
+// 0 puts it at x 0 to 199, side 1 at 600 to 799. Window 1 is 120 x 60 and opens in the same object
+// afterwards, which must not keep the larger size: its top row is 380.
 TEST_F(KindsTest, QuickWindowSitsAboveTheTaskBarOnItsSide) {
   ProjectBuilder b(26);
-  b.addWindow(win(300, 200, 499, 299));
+  b.addWindow(win(300, 200, 499, 299));  // 0
+  b.addWindow(win(10, 20, 129, 79));     // 1
   load(b);
+  AtExit resetBar([] { taskbar_info = VTaskBarInfo{}; });
   struct Case {
+    int number;
     uint8_t side;
     VRect want;
-  } cases[] = {{0, VRect::corners(0, 340, 199, 439)}, {1, VRect::corners(600, 340, 799, 439)}};
+  } cases[] = {
+      {0, 0, VRect::corners(0, 340, 199, 439)},
+      {0, 1, VRect::corners(600, 340, 799, 439)},
+      {1, 1, VRect::corners(680, 380, 799, 439)},
+      {1, 0, VRect::corners(0, 380, 119, 439)},
+  };
   for (const Case& c : cases) {
     // Byte 2 of the raw block selects the side, and the little-endian word at byte 6 is the bar's
     // height.
     taskbar_info.raw[2] = c.side;
     vbytes::storeU16Le(taskbar_info.raw + 6, 40);
     VFastMWin* q = VFastMWin::Instance();
-    ASSERT_EQ(q->open(0), 1);
-    EXPECT_EQ(q->frame, c.want) << int{c.side};
-    EXPECT_EQ(q->localRect, VRect::corners(0, 0, 199, 99));
-    q->close();
-  }
-  taskbar_info = VTaskBarInfo{};
+    OpenWindow quickOpen(q, c.number);
+    ASSERT_EQ(quickOpen.result(), 1);
+    EXPECT_EQ(q->frame, c.want) << c.number << "," << int{c.side};
+    EXPECT_EQ(q->localRect, VRect(0, 0, c.want.width(), c.want.height())) << c.number;
+  }
 }
 
 // The cases build on each other, each moving from where the last one ended. A step that would
@@ -162,7 +237,8 @@
 // move by (-11, 5) keeps x at 10 and takes y to 6.
 TEST_F(KindsTest, CursorStaysOnTheScreenAndShowsOnTheMainLoopsRequest) {
   VMouseMWin* m = VMouseMWin::Instance();
-  ASSERT_EQ(m->open(-1), 1);
+  OpenWindow mouseOpen(m, -1);
+  ASSERT_EQ(mouseOpen.result(), 1);
   EXPECT_EQ(m->frame, VRect::corners(0, 0, 23, 23));
   EXPECT_FALSE(m->isShown());
   EXPECT_EQ(m->transparence(), 1);
@@ -197,21 +273,26 @@
   EXPECT_EQ(VMouseMWin::applyShowRequest(), 1);
   EXPECT_FALSE(m->isShown());
   EXPECT_EQ(VMouseMWin::applyShowRequest(), 0);
-  m->close();
+
+  // The moves above left the cursor at (799, 479). A new open starts at the origin again.
+  mouseOpen.close();
+  OpenWindow again(m, -1);
+  ASSERT_EQ(again.result(), 1);
+  EXPECT_EQ(m->frame, VRect::corners(0, 0, 23, 23));
+  m->move(5, 5);
+  EXPECT_EQ(m->frame.topLeft(), VPoint(5, 5));
 }
 
 // The frame is exactly filled: two borders of 4 and eight items of 24 give 4 + 8 * 24 + 4 = 200
 // across, and 4 + 24 + 4 = 32 down. Item 7 starts at x = 172.
 TEST_F(KindsTest, PinyinWindowHoldsEightItemsInARowAndStartsHidden) {
-  // Must be set before open(), which makes the items. RecordingCmpt counts its live objects, so
-  // the test can see whether old items are freed.
-  VSpellMWin::setItemMaker([](const VRect& r) -> VUxWidget* {
-    VCmptArgs a;
-    a.rect = r;
-    return new RecordingCmpt(a);
-  });
+  // Must be set before open(), which makes the items. The maker is shared by the whole class and
+  // would otherwise carry over into later tests.
+  AtExit resetMaker([] { VSpellMWin::setItemMaker(nullptr); });
+  VSpellMWin::setItemMaker(makeRecordingItem);
   VSpellMWin* s = VSpellMWin::Instance();
-  ASSERT_EQ(s->open(-1), 1);
+  OpenWindow spellOpen(s, -1);
+  ASSERT_EQ(spellOpen.result(), 1);
   EXPECT_EQ(s->frame, VRect(10, 10, 200, 32));
   EXPECT_EQ(s->header.frameWidth(), 4);
   EXPECT_FALSE(s->isShown());
@@ -225,10 +306,23 @@
   // without a close in between.
   ASSERT_EQ(s->open(-1), 1);  // again: the items are made anew
   EXPECT_EQ(RecordingCmpt::alive(), VSpellMWin::kItems);
-  s->close();
+  spellOpen.close();
   EXPECT_EQ(RecordingCmpt::alive(), 0);
-  // The maker is shared by the whole class and would otherwise carry over into later tests.
+}
+
+// Without a maker the window still opens in its place but has no items, and those of the open
+// before it are freed.
+TEST_F(KindsTest, PinyinWindowOpenedAgainWithoutAMakerHasNoItems) {
+  AtExit resetMaker([] { VSpellMWin::setItemMaker(nullptr); });
+  VSpellMWin::setItemMaker(makeRecordingItem);
+  VSpellMWin* s = VSpellMWin::Instance();
+  OpenWindow spellOpen(s, -1);
+  ASSERT_EQ(spellOpen.result(), 1);
+  ASSERT_EQ(RecordingCmpt::alive(), VSpellMWin::kItems);
   VSpellMWin::setItemMaker(nullptr);
+  ASSERT_EQ(s->open(-1), 1);
+  EXPECT_EQ(RecordingCmpt::alive(), 0);
+  EXPECT_EQ(s->frame, VRect(10, 10, 200, 32));
 }
 
 }  // namespace
